The automation wrapper's tests say what happens when the application object is deleted, but not what happens when a program lets go of a single worksheet or range while the office keeps working. Please cover that. Deleting a worksheet should destroy the objects taken from it and leave another worksheet's objects alone. Deleting a range should take its rows and columns but not a cell taken from the sheet. The same office must keep answering afterwards. Deleting a worksheet after Quit should also be harmless and bring no office back. Long conversions depend on releasing objects piecemeal.

The opening comment of these tests describes release at one level only: deleting the application object takes every sub-object and the office process with it. That is the end of a session. A program that walks through a workbook also drops objects in the middle of one, typically a worksheet it has finished with, and the comment promises nothing about that case.

The need follows from ownership. Sub-objects come from `querySubObject`, and the wrapper is a `QObject`, so I expect each result to be a child of the object it was asked from. Deleting a parent then destroys its children. If a sub-object were parented to the application instead, deleting the application would still clean everything up, yet deleting a worksheet would leave its range, rows and columns behind until the end. A check at the application level cannot tell these two arrangements apart.

I want one workbook with two worksheets, because "only what was taken from it" needs a neighbour that must survive. From each sheet I take four objects: the used range, the rows and columns of that range, and the cell at 1, 1. The first three form a small subtree, while the cell comes directly from the sheet. That mix lets the same four objects serve for deleting a sheet and for deleting a range.

To observe destruction I choose `QPointer`. The obvious alternative is a local counter raised by a lambda connected to `destroyed`. That is safe only if every watched object dies before the test body returns. Here several objects deliberately survive the body, and the fixture's `TearDown` destroys them later through `application.reset()`, so a lambda that captured a local by reference would write to a variable that no longer exists. A `QPointer` turns null when its object is destroyed, and it can safely go out of scope first.

Taking the four objects and counting the survivors are needed in two tests, so I put them into two small helpers, `TakeFrom` and `Alive`. `TakeFrom` returns an empty list when the sheet gives no used range, so it never dereferences a null range. A null result for the rows, the columns or the cell becomes a null pointer in the list. Either way the count falls below 4, and the `ASSERT_EQ` that follows stops the test before any deletion is judged.

With the two-sheet workbook the values run as follows. After taking the objects, `Alive(ofFirst)` and `Alive(ofSecond)` are both 4. Deleting the first sheet brings `Alive(ofFirst)` to 0 and leaves `Alive(ofSecond)` at 4. Deleting the second sheet's range then brings `Alive(ofSecond)` to 1, because the range, its rows and its columns are gone. The count alone does not say which object remains, so I also check that entry 3, the cell, is the one that is not null. If the sub-objects were parented to the application, the first deletion would leave `Alive(ofFirst)` at 4 and the test would fail there.

The surviving objects also have to be of use, which pointer checks alone do not show. I read `serverProcessId()` before the first deletion, require it to be above 0, and compare it after both deletions. An unchanged id means that the office was neither ended nor replaced. Then I ask the workbook for sheet 1 again, whose earlier object has just been deleted, and ask the second sheet for a new used range. Those two calls show that deleting a wrapper object releases a handle and does not remove the worksheet from the workbook.

Quit is the other edge. At present that test opens a workbook, quits, and expects both `Sheet(book, 1)` and a further `Open` to fail, then quits again. It takes no worksheet before the first Quit, so it says nothing about deleting a sheet, with its own sub-objects, once its office is gone. I take a sheet and its four objects before Quit, and delete the sheet after the second Quit. `Alive(taken)` must then be 0, and `OfficesOfThisProcess()` must still be 0, since a release that started a new office would be a serious surprise.

In that test I hold the sheet itself in a `QPointer` too. The wrapper probably keeps its sub-objects alive through Quit, given that the test goes on using `book` afterwards, but the test does not need to depend on that for the sheet. If Quit ever destroyed it, `sheet.data()` would be null, deleting it would do nothing, and the count of 0 would still be the right expectation.

I keep some things out on purpose. I do not delete the workbook object and open the same file again, because how the office treats a file it may still hold open is a separate question. I also do not read values such as row counts, as this is about lifetime and a member that answers differently would only blur a failure.

Beyond the tests themselves, I need the headers for `QPointer`, `std::count_if` and `std::vector`, and the opening comment should mention the release of worksheets and ranges, since it serves as the summary of what is pinned down here. The existing checks around Quit stay as they are, and the new ones follow the same pattern of a temporary folder, a small SpreadsheetML workbook and a freshly bound office.

@@ -1,11 +1,16 @@
 /*
  * Tests the wrapper around the office's automation server: calls on an object with no server
  * answer nothing, member names are matched loosely, and deleting the application object takes
- * every sub-object and the office process with it. After Quit, later calls fail without harm.
+ * every sub-object and the office process with it. Deleting a worksheet or a range takes only the
+ * sub-objects taken from it. After Quit, later calls fail without harm.
  */
 #include "automation/officefixture.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,29 @@
 }
 
 using AutomationObjectOfficeTest = OfficeTest;
+
+// Sub-objects that a test has taken. A QPointer turns null once its object is destroyed, and may
+// itself go first, so a test can end while some of the objects still exist.
+using Watched = std::vector<QPointer<AutomationObject>>;
+
+// Takes a sheet's used range, the rows and the columns of that range, and one cell, in this order.
+// The cell is taken from the sheet, not from the range. Empty when the sheet gives no used range.
+Watched TakeFrom(AutomationObject* sheet)
+{
+    AutomationObject* range = sheet->querySubObject("UsedRange");
+    if (!range)
+        return {};
+    return {range, range->querySubObject("Rows"), range->querySubObject("Columns"),
+            sheet->querySubObject("Cells(int, int)", 1, 1)};
+}
+
+// How many of the objects still exist.
+int Alive(const Watched& objects)
+{
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(),
+                      [](const QPointer<AutomationObject>& object) { return !object.isNull(); }));
+}
 
 TEST_F(AutomationObjectOfficeTest, MembersMatchWhateverTheirSpellingUnknownOnesAnswerNothing)
 {
@@ -90,6 +118,37 @@
     EXPECT_EQ(OfficesOfThisProcess(), 0);
 }
 
+TEST_F(AutomationObjectOfficeTest, DeletingASubObjectReleasesOnlyWhatWasTakenFromIt)
+{
+    TempFolder folder;
+    WriteFile(folder / "book.xls",
+              SpreadsheetMl({{"One", MarkedRows("x", 2)}, {"Two", MarkedRows("y", 2)}}));
+    AutomationObject* excel = Bind();
+    AutomationObject* book = Open(folder / "book.xls");
+    ASSERT_TRUE(book);
+    AutomationObject* first = Sheet(book, 1);
+    AutomationObject* second = Sheet(book, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Watched ofFirst = TakeFrom(first);
+    const Watched ofSecond = TakeFrom(second);
+    ASSERT_EQ(Alive(ofFirst), 4);
+    ASSERT_EQ(Alive(ofSecond), 4);
+    const auto office = excel->serverProcessId();
+    ASSERT_GT(office, 0);
+    delete first;
+    EXPECT_EQ(Alive(ofFirst), 0);
+    EXPECT_EQ(Alive(ofSecond), 4);
+    // The rows and columns go with their range; the cell was taken from the sheet and stays.
+    delete ofSecond[0].data();
+    EXPECT_EQ(Alive(ofSecond), 1);
+    EXPECT_FALSE(ofSecond[3].isNull());
+    // The same office still answers for both worksheets.
+    EXPECT_EQ(excel->serverProcessId(), office);
+    EXPECT_TRUE(Sheet(book, 1));
+    EXPECT_TRUE(second->querySubObject("UsedRange"));
+}
+
 TEST_F(AutomationObjectOfficeTest, AfterQuitEveryCallFailsHarmlessly)
 {
     TempFolder folder;
@@ -97,12 +156,20 @@
     AutomationObject* excel = Bind();
     AutomationObject* book = Open(folder / "book.xls");
     ASSERT_TRUE(book);
+    const QPointer<AutomationObject> sheet = Sheet(book, 1);
+    ASSERT_FALSE(sheet.isNull());
+    const Watched taken = TakeFrom(sheet.data());
+    ASSERT_EQ(Alive(taken), 4);
     excel->dynamicCall("Quit(void)");
     EXPECT_EQ(OfficesOfThisProcess(), 0);
     EXPECT_FALSE(Sheet(book, 1));
     EXPECT_FALSE(Open(folder / "book.xls"));
     // A second Quit on an office already gone must also return without harm.
     excel->dynamicCall("Quit(void)");
+    // A sheet taken before Quit can still be deleted, and that brings no office back.
+    delete sheet.data();
+    EXPECT_EQ(Alive(taken), 0);
+    EXPECT_EQ(OfficesOfThisProcess(), 0);
 }
 
 } // namespace
